The move tests look at only a few fields of a few players after each move. In the border cases only whether the mover survived is checked, so a wrong landing node, a wrong velocity or a change to a bystander would go unnoticed. While a race goes on, the tests should pin the node, velocity and presence of every player after a move. Also cover ordinary moves by a player already in motion, diagonal moves at the border, flying over another player without landing on it, and extreme loaded values on the y axis. Keep all existing expectations, and leave the engine unchanged.

The rule of a move has three results for the mover: where it stands, what velocity it keeps, and whether it is still in the race. It also has a result for everybody else, which is usually that nothing happens to them. The present tests check these results unevenly. The first worked example checks four numbers of player 1 and nothing of player 2, and the crash into the edge checks player 2 but neither of its rivals.

The weakest place is the parameterised `Edge` test. It sets the node of player 1, calls `SelTarget`, and compares only `Alive` with `onBoard`. Take the `beyond_right` row, where player 1 stands on (6600, 300) and adds (300, 0). The present check is satisfied as soon as player 1 is out. If the engine also moved it to (6900, 300), or stored the velocity (300, 0), the test would still pass.

With the new check, that same row expects player 1 to read as "P1 at (6600,300) velocity (0,0) out", and players 2 and 3 to read exactly as before the move. For `right_line`, from (6300, 300) with the same key, the expected text is "P1 at (6600,300) velocity (300,0)". The two rows end on the same node, so the velocity and the presence are what tell them apart, and both are now compared.

I want one comparison that covers the whole table of players, because separate `EXPECT_EQ` lines for five fields of up to eight players would bury the tests. `Standings` turns a `RaceState` into one text per player, in index order. Texts suit this suite, since the window calls are already compared as strings, and a failing vector of strings prints both sides in a readable form. A raw `Gamer` would need an equality operator and a printer that the header does not offer.

The expected side is mostly a copy of the state taken before the move, on which the test applies the intended change. `RaceState` is a plain struct, so a copy is enough. `Put` writes a node and a velocity for one player, and it serves both to set up a race and to state the result. Whatever the test does not mention in the copy must stay as it was, which is how the bystanders come under the check without a line of their own.

A comparison against a copy has one risk: if both sides were empty or equally wrong, it would pass without proving anything. That is why the two-player tests spell the texts out in full, including player 2 on (6600, 5700) at rest. In the crash of the worked example I also write the node (6600, 5700) and the velocity (0, 0) as numbers, so the values checked there today remain checked as absolute values.

The second gap is motion. The border rows all begin from rest, so the landing point there is simply the node plus the key. During a race the usual move starts with a velocity, and the key is added to it. The worked example does this once with a key that adds nothing, and the extreme values do it at the limits of 32 bits. Neither shows a player speeding up, braking or stopping.

The new `Velocity` suite starts player 1 on (3000, 2700), well inside the board. With velocity (600, 0) and the key (-300, 0) it must land on (3300, 2700) and keep (300, 0). With (300, -600) and (-300, 300) it must land on (3000, 2400) and keep (0, -300), which fails if the axes are mixed up. I write the results as numbers in the table instead of computing them, because a computed expectation would repeat the rule under test.

The border matters for a moving player too. Velocity (3900, 0) alone would carry player 1 to x 6900, but braking by 300 brings it to 6600, which is on the line and therefore on the board. Velocity (3600, 0) with another 300 gives 6900 and a crash. `MoveWithPush` keeps the old velocity when the landing point is off the board, so the crashed player must still hold (3600, 0) and stand on (3000, 2700).

Diagonal moves at the border deserve rows of their own in `Edge`. From (6600, 300) the key (300, -300) leads to (6900, 0): y is on its line, while x is past the other one, and that has to be a crash. From (300, 300) the key (-300, -300) reaches the corner (0, 0), which belongs to the board. I avoid corners where another player starts, since landing there would mix a crush into a border test.

For crushing, only the landing node counts. `Turn` says the same, as a bit for another player means that the mover landed on it. A test where player 1 goes from (0, 0) to (600, 0) over player 3 on (300, 0) pins this. Its trail crosses the node of player 3, yet there must be no message, and player 3 must stay in the race where it stands. Landing on an eliminated player gets the full comparison as well, so that player remains out on its node.

The crush of players 2 and 4 keeps its checks of `Alive` and of the messages, and adds that the mover arrives with velocity (300, 300) while players 3 and 5 are untouched. I expect crushed players to keep their node and velocity. `Turn` stores no such values for them although it promises to take a turn back exactly, so a move probably cannot change them. The turn-order cases are standing moves, so there the table must be identical before and after.

The extreme values are checked on x alone at present, and the y axis has its own sums. From y -2147483648 with the same velocity and the key -300, the landing y is -4294967596, and the trail must show that number unclamped. Another player with y -2147483648 and velocity 2147483647 adds 300 and lands on 299, while its stored velocity stays at 2147483647. On the x side I also pin the y results of the second move, 300 and 300, which nothing checks today.

I leave out of the full comparison the tests in which the race is over, either by a win or because nobody survives. What the closing sequence does to the table of players still has to be checked, and those tests are about messages and window calls. The opening comment of the file should say that the whole table is compared only while the race goes on. The engine itself stays as it is, because each new expectation follows from the move rule in its headers or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Plays moves through SelTarget and KeyPress on the designed board, with the velocity change as
- * SelTarget's last two arguments, and checks the recorded window calls and the players' state. The
- * tests cover the drawing and captions of a plain move, crashes on and past the border lines,
- * crushing players on the landing node, the end of the race by a win or by no survivors, cyclic
+ * SelTarget's last two arguments, and checks the recorded window calls and the players' state.
+ * While the race goes on, the state of every player is compared, so a move that disturbs a
+ * bystander fails too. The tests cover the drawing and captions of a plain move, crashes on and
+ * past the border lines, moves of a player already in motion, crushing players on the landing
+ * node and not on the way to it, the end of the race by a win or by no survivors, cyclic
  * turn passing and extreme loaded values. A move that passes the turn moves Curg on, so tests that
  * chain moves set Curg back themselves.
  */
@@ -19,6 +21,32 @@
 // The caption recorded after a turn in a two-player race where nobody is out yet.
 const std::string kCaption2of2 =
     "caption(Quorvane® Шмякалки™2000 Professional - число играющих: 2, число погибших: 0)";
+
+// One text for each player of the race in index order, like "P1 at (300,300) velocity (300,300)",
+// with " out" at the end for a player who is out. Comparing them checks every player's node,
+// velocity and presence at once.
+std::vector<std::string> Standings(const RaceState& s) {
+  const auto pair = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  std::vector<std::string> texts;
+  for (int i = 1; i <= s.GamerCount; ++i) {
+    const Gamer& g = s.Gamers[i];
+    texts.push_back(g.Name + " at " + pair(g.CX, g.CY) + " velocity " + pair(g.CVX, g.CVY) +
+                    (g.Alive ? "" : " out"));
+  }
+  return texts;
+}
+
+// Gives player i a node and a velocity, in the race before a move or in the state expected of it.
+void Put(RaceState& s, int i, std::int32_t cx, std::int32_t cy, std::int32_t cvx,
+         std::int32_t cvy) {
+  Gamer& g = s.Gamers[i];
+  g.CX = cx;
+  g.CY = cy;
+  g.CVX = cvx;
+  g.CVY = cvy;
+}
 
 // The worked example on the designed board without the field: player 1 moves diagonally and
 // then keeps its velocity; player 2 runs into the right edge.
@@ -36,11 +64,8 @@
                           "fillcolor(1)", "circle(300,300,40,1)", "line(0,0,300,300,1)",
                           "lblPovr(P1; P2; )", kCaption2of2, "pause(1)",
                           "lbl(Переход хода. Обождите...)"));
-  const Gamer& p1 = f.state.Gamers[1];
-  EXPECT_EQ(p1.CX, 300);
-  EXPECT_EQ(p1.CY, 300);
-  EXPECT_EQ(p1.CVX, 300);
-  EXPECT_EQ(p1.CVY, 300);
+  EXPECT_THAT(Standings(f.state), ElementsAre("P1 at (300,300) velocity (300,300)",
+                                              "P2 at (6600,5700) velocity (0,0)"));
   EXPECT_EQ(f.state.Curg, 2);
   // After a passed turn the state stays locked until the next player takes over.
   EXPECT_TRUE(f.state.Locked);
@@ -49,25 +74,25 @@
 TEST(Move, WorkedExampleKeepingVelocityAndCrashIntoTheEdge) {
   Fixture f;
   f.Setup(3);
+  RaceState expected = f.state;
   // The first call sets velocity (300, 300). The second adds nothing, so player 1 goes on to 300 +
   // 300 = 600 on each axis.
   f.race.SelTarget(1, 300, 300);
   // The first move passed the turn to player 2, so Curg is set back to 1 by hand.
   f.state.Curg = 1;
   f.race.SelTarget(1, 0, 0);
-  EXPECT_EQ(f.state.Gamers[1].CX, 600);
-  EXPECT_EQ(f.state.Gamers[1].CY, 600);
+  Put(expected, 1, 600, 600, 300, 300);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
 
   f.window.Clear();
   f.state.Curg = 2;
   // Player 2 starts on (6600, 5700), and +300 lands it at 6900, past the right border. It crashes,
   // stays on its node and keeps velocity 0, because the key is not applied after a crash.
   f.race.SelTarget(2, 300, 0);
-  const Gamer& p2 = f.state.Gamers[2];
-  EXPECT_FALSE(p2.Alive);
-  EXPECT_EQ(p2.CX, 6600) << "a crashed player stays on the node it left";
-  EXPECT_EQ(p2.CY, 5700);
-  EXPECT_EQ(p2.CVX, 0);
+  Put(expected, 2, 6600, 5700, 0, 0);
+  expected.Gamers[2].Alive = false;
+  EXPECT_EQ(Standings(f.state), Standings(expected))
+      << "a crashed player stays on the node it left, and nobody else changes";
   EXPECT_THAT(f.window.calls,
               ElementsAre("line(6600,5700,6900,5700,2)", "lblMes(P2 сгинул самостоятельно!)",
                           "msg(information,ok,Внимание ! Игрок P2 врезался!.)",
@@ -91,10 +116,17 @@
   const EdgeCase& c = GetParam();
   Fixture f;
   f.Setup(3);
-  f.state.Gamers[1].CX = c.cx;
-  f.state.Gamers[1].CY = c.cy;
+  Put(f.state, 1, c.cx, c.cy, 0, 0);
+  RaceState expected = f.state;
+  if (c.onBoard) {
+    Put(expected, 1, c.cx + c.nvx, c.cy + c.nvy, c.nvx, c.nvy);
+  } else {
+    expected.Gamers[1].Alive = false;
+  }
   f.race.SelTarget(1, c.nvx, c.nvy);
   EXPECT_EQ(f.state.Gamers[1].Alive, c.onBoard);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
+  EXPECT_EQ(f.state.Curg, 2) << "the turn passes after a crash too";
 }
 
 // The border lines x 0 and 6600 and y 0 and 5700 are on the board, and one step past any of them
@@ -108,7 +140,48 @@
                       EdgeCase{"right_line", 6300, 300, 300, 0, true},
                       EdgeCase{"beyond_right", 6600, 300, 300, 0, false},
                       EdgeCase{"bottom_line", 300, 5400, 0, 300, true},
-                      EdgeCase{"beyond_bottom", 300, 5700, 0, 300, false}),
+                      EdgeCase{"beyond_bottom", 300, 5700, 0, 300, false},
+                      EdgeCase{"along_bottom_line", 300, 5700, 300, 0, true},
+                      EdgeCase{"top_left_corner", 300, 300, -300, -300, true},
+                      // One axis ends on its border line, the other past it.
+                      EdgeCase{"top_line_beyond_right", 6600, 300, 300, -300, false},
+                      EdgeCase{"left_line_beyond_bottom", 300, 5700, -300, 300, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A velocity before the move, the change, and the node, velocity and presence after it.
+struct VelocityCase {
+  const char* name;
+  int cvx, cvy, nvx, nvy;
+  int x, y, vx, vy;
+  bool alive;
+};
+
+class Velocity : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(Velocity, TheChangeIsAddedToTheVelocityOfAPlayerInMotion) {
+  const VelocityCase& c = GetParam();
+  Fixture f;
+  f.Setup(3);
+  Put(f.state, 1, 3000, 2700, c.cvx, c.cvy);
+  RaceState expected = f.state;
+  Put(expected, 1, c.x, c.y, c.vx, c.vy);
+  expected.Gamers[1].Alive = c.alive;
+  f.race.SelTarget(1, c.nvx, c.nvy);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
+  EXPECT_EQ(f.state.Curg, 2);
+}
+
+// Every row starts on (3000, 2700). A crashed player keeps its node and the velocity it had.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Velocity,
+    ::testing::Values(
+        VelocityCase{"speeds_up", 600, 0, 300, 0, 3900, 2700, 900, 0, true},
+        VelocityCase{"brakes", 600, 0, -300, 0, 3300, 2700, 300, 0, true},
+        VelocityCase{"comes_to_rest", 300, -300, -300, 300, 3000, 2700, 0, 0, true},
+        VelocityCase{"axes_apart", 300, -600, -300, 300, 3000, 2400, 0, -300, true},
+        VelocityCase{"brakes_onto_right_line", 3900, 0, -300, 0, 6600, 2700, 3600, 0, true},
+        VelocityCase{"overshoots_right_line", 3600, 0, 300, 0, 3000, 2700, 3600, 0, false},
+        VelocityCase{"overshoots_top_line", 0, -2700, 0, -300, 3000, 2700, 0, -2700, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Move, StandingStillDrawsATrailOfNoLengthAndCrushesNobody) {
@@ -117,10 +190,8 @@
   f.state.Gamers[1].CX = 900;
   f.state.Gamers[1].CY = 900;
   f.race.SelTarget(1, 0, 0);
-  EXPECT_TRUE(f.state.Gamers[1].Alive);
-  EXPECT_TRUE(f.state.Gamers[2].Alive);
-  EXPECT_EQ(f.state.Gamers[1].CX, 900);
-  EXPECT_EQ(f.state.Gamers[1].CY, 900);
+  EXPECT_THAT(Standings(f.state), ElementsAre("P1 at (900,900) velocity (0,0)",
+                                              "P2 at (6600,5700) velocity (0,0)"));
   EXPECT_TRUE(f.window.Messages().empty());
   EXPECT_EQ(f.state.Curg, 2) << "the turn passes";
   // The trail is drawn all the same: a line of no length on the node.
@@ -135,7 +206,25 @@
   f.state.Gamers[3].CX = 300;
   f.state.Gamers[3].CY = 300;
   f.state.Gamers[3].Alive = false;
+  RaceState expected = f.state;
+  Put(expected, 1, 300, 300, 300, 300);
   f.race.SelTarget(1, 300, 300);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
+  EXPECT_TRUE(f.window.Messages().empty());
+  EXPECT_EQ(f.state.Curg, 2);
+}
+
+// Only the landing node counts: the trail from (0, 0) to (600, 0) crosses player 3 on (300, 0).
+TEST(Move, PassingOverAPlayerCrushesNobody) {
+  Fixture f;
+  f.Setup(3);
+  Put(f.state, 1, 0, 0, 300, 0);
+  Put(f.state, 3, 300, 0, 0, 0);
+  RaceState expected = f.state;
+  Put(expected, 1, 600, 0, 600, 0);
+  f.race.SelTarget(1, 300, 0);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
+  EXPECT_THAT(f.window.Only({"line"}), ElementsAre("line(0,0,600,0,1)"));
   EXPECT_TRUE(f.window.Messages().empty());
   EXPECT_EQ(f.state.Curg, 2);
 }
@@ -152,9 +241,14 @@
     f.state.Gamers[i].CX = 300;
     f.state.Gamers[i].CY = 300;
   }
+  RaceState expected = f.state;
+  Put(expected, 1, 300, 300, 300, 300);
+  expected.Gamers[2].Alive = false;
+  expected.Gamers[4].Alive = false;
   f.race.SelTarget(1, 300, 300);
   EXPECT_FALSE(f.state.Gamers[2].Alive);
   EXPECT_FALSE(f.state.Gamers[4].Alive);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
   EXPECT_THAT(f.window.Only({"msg", "lblMes", "lblPovr"}),
               ElementsAre("lblPovr(P1; P3; P4; P5; )", "lblMes(P2 был заб{ы/и}т...)",
                           "msg(exclamation,ok,Вы забили игрока P2!)",
@@ -231,8 +325,10 @@
   // Curg is stored as a 16-bit value.
   f.state.Curg = static_cast<std::int16_t>(c.curg);
   // A standing move from the current player's start node never crushes anybody.
+  const std::vector<std::string> before = Standings(f.state);
   f.race.SelTarget(c.curg, 0, 0);
   EXPECT_EQ(f.state.Curg, c.next);
+  EXPECT_EQ(Standings(f.state), before) << "only the turn changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +345,11 @@
   Gamer& p = f.state.Gamers[1];
   p.CX = std::numeric_limits<std::int32_t>::max();
   p.CVX = std::numeric_limits<std::int32_t>::max();
+  RaceState expected = f.state;
+  expected.Gamers[1].Alive = false;
   f.race.SelTarget(1, 300, 0);
   EXPECT_FALSE(p.Alive) << "a landing point far beyond the board is a crash";
+  EXPECT_EQ(Standings(f.state), Standings(expected));
   // The landing point is summed in 64 bits: 2147483647 + 2147483647 + 300 = 4294967594, far past
   // the board.
   EXPECT_THAT(f.window.Only({"line"}),
@@ -267,8 +366,30 @@
   EXPECT_TRUE(q.Alive);
   // The landing point uses the unclamped sum, -2147483648 + 2147483647 + 300 = 299. The stored
   // velocity is clamped to the 32-bit maximum.
-  EXPECT_EQ(q.CX, 299);
-  EXPECT_EQ(q.CVX, std::numeric_limits<std::int32_t>::max());
+  Put(expected, 2, 299, 300, std::numeric_limits<std::int32_t>::max(), 300);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
+}
+
+// The same limits on the y axis, with the crash on the low side.
+TEST(Move, ExtremeLoadedValuesOnTheYAxis) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Fixture f;
+  f.Setup(3);
+  Put(f.state, 1, 0, kMin, 0, kMin);
+  Put(f.state, 2, 0, kMin, 0, kMax);
+  RaceState expected = f.state;
+  f.race.SelTarget(1, 0, -300);
+  // -2147483648 - 2147483648 - 300 = -4294967596, and the crashed player keeps what it had.
+  EXPECT_THAT(f.window.Only({"line"}), ElementsAre("line(0,-2147483648,0,-4294967596,1)"));
+  expected.Gamers[1].Alive = false;
+  EXPECT_EQ(Standings(f.state), Standings(expected));
+
+  // Back onto the board: -2147483648 + 2147483647 + 300 = 299, with the velocity clamped.
+  f.state.Curg = 2;
+  f.race.SelTarget(2, 0, 300);
+  Put(expected, 2, 0, 299, 0, kMax);
+  EXPECT_EQ(Standings(f.state), Standings(expected));
 }
 
 }  // namespace
